The tests DamagedRecord and DamagedZlibStreamRaises each spell out the same record twice, once to measure the directory and once with the real data offset. The two spellings must agree in every other field, or the offset can be wrong without notice. Please state that record and the measuring step in one place, with both tests still checking the same package bytes as today.

Both tests need a package with one file named "f" whose record points at the bytes placed right after the directory. The offset is part of the directory, so each test first builds the package with offset 0, takes its size, builds it again with that size as the offset, and then appends the stored bytes. The result is four nearly identical nested calls to PackageWithRoot, FolderRecord and FileRecord, and in the parameterized test each of them also repeats the subtraction of storedCut. The comment in DamagedZlibStreamRaises has to refer back to the other test to explain the procedure.

The repetition is a correctness concern as well as a matter of length. The measured size is right only if both builds use a name of the same length, and nothing enforces that. If someone changes the name in the second build only, the offset no longer matches the start of the data. The directory reader drops a file record whose stored bytes would run past the end of the package, so a wrong offset could make the record vanish. ExtractFileByName would then return false because the file is absent, and the parameterized test would probably still pass without exercising damaged data.

I put the procedure into a helper, PackageWithOneRecord, which takes the content size, the recorded stored size, the code and the actual stored bytes. Inside it, a lambda with the offset as its only parameter describes the record once, so the measuring build and the final build cannot differ in anything else. Computing the offset from a constant would avoid the double build, but it would tie these tests to the exact width of every directory field. The helper belongs in this test source and not among the shared fixtures, because it serves only these two tests and always uses the name "f".

The recorded stored size has to remain a separate argument and must not be derived from the bytes inside the helper. With a storedCut of 20, the record claims stored.size() - 20 bytes while all stored.size() bytes are still appended. The package therefore opens normally and only the record ends early, and the new lines keep that difference. In DamagedZlibStreamRaises the two sizes are equal, so I name the 6 bytes stored and pass their size instead of writing 6 a second time.

For DamagedZlibStreamRaises, the package layout gives 46 bytes for an empty package plus 40 for a record with a one-letter name. The present lines therefore measure 86, write 86 as the offset and end with a package of 92 bytes. The helper gets 86 from build(0), passes it to build and appends the same 6 bytes, so the result is again 92 bytes with the same content. The offset is a fixed-width int64, so replacing 0 with 86 does not change the directory's size. No new test is needed, since the existing expectations run on the same packages as before.

@@ -289,18 +289,25 @@
 
 class DamagedRecord : public testing::TestWithParam<DamageCase> {};
 
-// Builds the package twice, first to measure the directory and then with the real offset. The
-// stored bytes are appended in full even when storedCut is set, so the record ends early while the
-// package itself opens normally.
+// A package whose root holds the single file "f", with stored right after the directory. The record
+// gives contentSize and storedSize as passed, whether or not they fit the bytes in stored.
+std::string PackageWithOneRecord(int64_t contentSize, int64_t storedSize, uint8_t code, const std::string& stored) {
+  const auto build = [&](int64_t offset) {
+    return test::PackageWithRoot(
+        test::FolderRecord("", {test::FileRecord("f", contentSize, offset, storedSize, code)}, {}));
+  };
+  // The first build only measures the directory, whose size does not depend on the offset's value.
+  const int64_t dataStart = static_cast<int64_t>(build(0).size());
+  return build(dataStart) + stored;
+}
+
+// The stored bytes are appended in full even when storedCut is set, so the record ends early while
+// the package itself opens normally.
 TEST_P(DamagedRecord, ExtractionReportsFalseWithoutHanging) {
   const std::string content = SampleContent(10000, 4);
   const std::string stored = GetParam().code == 0 ? content : ZCompressBytes(content, 9);
-  std::string package = test::PackageWithRoot(test::FolderRecord(
-      "", {test::FileRecord("f", GetParam().contentSize, 0, static_cast<int64_t>(stored.size()) - GetParam().storedCut, GetParam().code)}, {}));
-  const int64_t offset = static_cast<int64_t>(package.size());
-  package = test::PackageWithRoot(test::FolderRecord(
-      "", {test::FileRecord("f", GetParam().contentSize, offset, static_cast<int64_t>(stored.size()) - GetParam().storedCut, GetParam().code)}, {}));
-  package += stored;
+  const int64_t storedSize = static_cast<int64_t>(stored.size()) - GetParam().storedCut;
+  const std::string package = PackageWithOneRecord(GetParam().contentSize, storedSize, GetParam().code, stored);
   TMemoryStream stream(package);
   TFileEngine engine;
   ASSERT_TRUE(engine.OpenPackageStream(&stream, false));
@@ -339,12 +346,8 @@
 }
 
 TEST(PackageExtract, DamagedZlibStreamRaises) {
-  // As above, this build only measures where the stored bytes will start; the name and the 6
-  // stored bytes stay the same in the second.
-  std::string package = test::PackageWithRoot(test::FolderRecord("", {test::FileRecord("f", 100, 0, 6, 3)}, {}));
-  const int64_t offset = static_cast<int64_t>(package.size());
-  package = test::PackageWithRoot(test::FolderRecord("", {test::FileRecord("f", 100, offset, 6, 3)}, {}));
-  package += std::string("\x78\x9C\xFF\xFF\xFF\xFF", 6);
+  const std::string stored("\x78\x9C\xFF\xFF\xFF\xFF", 6);
+  const std::string package = PackageWithOneRecord(100, static_cast<int64_t>(stored.size()), 3, stored);
   TMemoryStream stream(package);
   TFileEngine engine;
   ASSERT_TRUE(engine.OpenPackageStream(&stream, false));
